When a registry file is refused because a key, or a value within its key, appears twice, the error names only the line of the second occurrence. Whoever repairs the file by hand still has to hunt for the first one. A plain text search can miss it, because names that differ only in ASCII case count as the same. Both errors should also say which line has the first occurrence and, when its spelling differs, how it is written there. The existing wording should stay as it is, with the addition at its end. Well-formed files should load as before.

Registry::open refuses a file in which a key or a value name occurs twice, and that is right, since it cannot know which of the two the user means. The message is thin, though. raiseFormat puts the file and the current line number in front of the text, and the text is only "key [...] appears twice" or "value ... appears twice in its key". The current line is always the second occurrence. The first one, which the reader needs just as much in order to decide which to keep, is not mentioned.

Letter case makes this worse. The file is one that people read and repair by hand, and its names are matched without regard to ASCII case. Someone told that [progid\gauge] appears twice may search for exactly that text, find it once, and conclude that the message is wrong. A line number settles where to look, and the earlier spelling explains why the two names collide.

Take a file whose line 3 is [ProgID\Gauge] and whose line 5 is [progid\gauge]. Today the detail ends in ":5: key [progid\gauge] appears twice". With the change it ends in ":5: key [progid\gauge] appears twice (first on line 3 as [ProgID\Gauge])". If a key has "Version" on line 7 and "Version" again on line 9, the detail now ends in `appears twice in its key`, and it will continue with ` (first on line 7)`. No spelling follows there, because the two names are identical.

The obvious way to know the first line is to store a line number beside every key and value while reading. That makes each successful load pay in memory and time for a message it never prints, and the key insertion is deliberately written with a hint at the end to stay constant time for sorted files. The program also opens the registry to create controls, so I prefer to leave the normal path nearly untouched. The whole text is still in memory when the error is raised, so a second pass over it can find the line. That pass is linear and runs only for a file that is about to be refused.

The search must count lines exactly as the reader does, or the number would be off. firstLineBelow therefore uses the same rt::nextLine and increments its counter for every line, including blank lines and comments. It trims each line with rt::trimBlanks before testing it, so an indented key line is still recognised.

For a key, the search covers the text from the top. firstKeyLine accepts a line that starts with '[', is exactly two bytes longer than the path, and has the path after the bracket when compared with rt::equalIgnoringAsciiCase. The key lines above the duplicate have already passed the reader's checks, so their last byte is the closing bracket and needs no second test. A value line starts with '@' or a double quote, so text that looks like a key inside a quoted value cannot match.

For a value, starting at the top would be wrong, because many keys can have a value of the same name and only the current key matters. The reader has to remember the line of the key it is in, so a keyLine variable is set together with current. firstValueLine begins below that line. It treats '@' as the empty name and undoes the quoting of other names with rt::unquoteText, so a name written with an escape equals the same name written plainly. Comparing raw text would miss that case.

The earlier spelling needs no search. When emplace_hint does not insert, the iterator it returns refers to the existing key, so slot->first is the first spelling. For values I replace contains with find, which gives the same answer and also yields the stored name. The spelling is shown only if it differs byte for byte, and it goes through rt::escapeForMessage or rt::quoteForMessage so that a long or odd name stays short and on one line. The unnamed value has only one spelling, so it gets just the line number.

The addition comes after the existing words. The tests appear to check errors by the fragments they contain, so a check for "appears twice" or "appears twice in its key" should probably keep passing. The error number stays BadFileFormat, because raiseFormat is still what raises it. In the search helper, 0 means that no line matched. Neither caller should meet it, since the duplicate line itself satisfies the same test.

Tests should pin down a repeated key with the same spelling and one with different case, with blank lines and comments between the two so that the counting is exercised. For values they should cover a repeated '@', a name differing in case, a name spelled once with an escape, and a name that also occurs in an earlier key, where the reported line must be the one in the current key. A file that uses the same value name in two different keys must still load.

@@ -62,6 +62,46 @@
 
 [[noreturn]] void raiseFormat(const std::filesystem::path& file, size_t line, const std::string& what) {
   rt::raise(ErrorNumber::BadFileFormat, file.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// The number of the first line of `text` below line `above` that `matches`
+// accepts, given without its outer blanks; 0 when there is none. Lines count
+// as open() counts them. Only a file that is refused pays for this search.
+template <class Matches>
+size_t firstLineBelow(std::string_view text, size_t above, Matches matches) {
+  size_t lineNumber = 0;
+  size_t next = 0;
+  std::string_view line;
+  while (rt::nextLine(text, next, line)) {
+    if (++lineNumber > above && matches(rt::trimBlanks(line))) return lineNumber;
+  }
+  return 0;
+}
+
+// The line that has the key `path` first.
+size_t firstKeyLine(std::string_view text, std::string_view path) {
+  return firstLineBelow(text, 0, [&](std::string_view line) {
+    return line.size() == path.size() + 2 && line.front() == '[' && rt::equalIgnoringAsciiCase(line.substr(1, path.size()), path);
+  });
+}
+
+// The line that has the value `name` (empty for @) first in the key whose own line is `keyLine`.
+size_t firstValueLine(std::string_view text, size_t keyLine, std::string_view name) {
+  return firstLineBelow(text, keyLine, [&](std::string_view line) {
+    if (line.empty()) return false;
+    if (line.front() == '@') return name.empty();
+    if (line.front() != '"') return false;
+    size_t pos = 0;
+    std::string what;
+    auto parsed = rt::unquoteText(line, pos, &what);
+    return parsed && rt::equalIgnoringAsciiCase(*parsed, name);
+  });
+}
+
+// What the error about a second occurrence says of the first: its line and,
+// when `spelling` is not empty, how it is written there.
+std::string firstOccurrence(size_t line, const std::string& spelling) {
+  return " (first on line " + std::to_string(line) + (spelling.empty() ? std::string() : " as " + spelling) + ")";
 }
 
 std::mutex locationMutex;
@@ -163,6 +203,7 @@
   size_t next = 0;
   std::string_view line;
   Values* current = nullptr;
+  size_t keyLine = 0;  // the line of the current key
   while (rt::nextLine(*text, next, line)) {
     ++lineNumber;
     if (lineNumber == 1) {
@@ -183,8 +224,13 @@
       // A saved file lists its keys in order, so the hint at the end makes each insertion constant time.
       const size_t before = registry.keys_.size();
       auto slot = registry.keys_.emplace_hint(registry.keys_.end(), path, Values{});
-      if (registry.keys_.size() == before) raiseFormat(file, lineNumber, "key [" + rt::escapeForMessage(path) + "] appears twice");
+      if (registry.keys_.size() == before) {
+        const std::string spelling = slot->first == path ? std::string() : "[" + rt::escapeForMessage(slot->first) + "]";
+        raiseFormat(file, lineNumber, "key [" + rt::escapeForMessage(path) + "] appears twice" +
+                                          firstOccurrence(firstKeyLine(*text, path), spelling));
+      }
       current = &slot->second;
+      keyLine = lineNumber;
       continue;
     }
 
@@ -210,8 +256,11 @@
     auto value = rt::unquoteText(line, pos, &what);
     if (!value) raiseFormat(file, lineNumber, "value: " + what);
     if (pos != line.size()) raiseFormat(file, lineNumber, "unexpected text after the value");
-    if (current->contains(name))
-      raiseFormat(file, lineNumber, "value " + (name.empty() ? std::string("@") : rt::quoteForMessage(name)) + " appears twice in its key");
+    if (auto earlier = current->find(name); earlier != current->end()) {
+      const std::string spelling = earlier->first == name ? std::string() : rt::quoteForMessage(earlier->first);
+      raiseFormat(file, lineNumber, "value " + (name.empty() ? std::string("@") : rt::quoteForMessage(name)) + " appears twice in its key" +
+                                        firstOccurrence(firstValueLine(*text, keyLine, name), spelling));
+    }
     current->emplace_hint(current->end(), std::move(name), std::move(*value));
   }
   return registry;
